Several failure checks in the in-memory outputs tests can pass for the wrong reason. They look at errno after a failing call without knowing that this call set it, so a value left by an earlier call satisfies them. Other refused calls on descriptors that are not open have no cause checked. In the tests for a missing file and for descriptors that are not open, every refused call should have to report its own cause. Closed descriptors should also be tried for reading, and a closed reader for closing again, since those refusals are untested today.

A failing call here promises two things: it returns -1, and errno says why. The return value belongs to the call beyond doubt, but errno is a variable that outlives calls, and a successful call is free to leave an old value in it or even to change it. The present checks of ENOENT and EBADF read errno directly after the call without clearing it first. They therefore show only that someone set the value at some time, not that the call under test did.

The clearest case is the descriptor test. Write on file + 1 fails and errno is checked to be EBADF. Close and Read on file + 1 then fail with only their -1 checked, and Read on file, which is open for writing, is followed by a second EBADF check. Suppose Read on file returned -1 and forgot to set errno. Under the present lines errno would still hold EBADF from the earlier refusals, and the check would pass. If errno is 0 before that Read, the same defect leaves it at 0, and a comparison with EBADF fails as it should. The check on writing through reader has the same weakness.

The missing file is a subtler case. Just before it, the test opens tower.vkm as an output, and no file of that name is created in the lines around it. Finding the place of such a path probably involves asking the system about a file that does not exist, which can leave ENOENT in errno although the opening succeeds. OpenForReading on "missing" could then fail without a cause of its own, and the ENOENT check would still be satisfied.

Putting errno = 0 in front of each call would work, but the descriptor test makes a long row of refused calls, and each would become three statements. The one that somebody forgets is exactly the one that goes stale again. I prefer a small helper in the fixture, FailureOf, which clears errno, runs the call, and returns errno if the result is -1 and 0 otherwise. Clearing and reading then cannot be separated from the call.

Returning the cause is better than placing the expectations inside the helper. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the call in question and shows its expression. A single comparison also covers both promises: a call that wrongly succeeds gives 0, and so does a call that fails silently, and neither equals EBADF or ENOENT. The cost is that the 0 does not tell these two apart, which is acceptable because the call is named in the report. The helper is a template, since Close and OpenForReading return int while Read and Write return std::ptrdiff_t.

With the helper at hand, the refusals that check only -1 can state their cause as well: Close and Read on file + 1, Write on -1, and Write and Close on file after it is closed. EBADF is the right expectation for all of them, because none of these descriptors is open at that point. For -1 the call goes to the system below, whose own answer to a bad descriptor is EBADF. The other causes should still be confirmed against the implementation by running the test, but they follow from the rule that failures are -1 and errno.

The comment about closed descriptors claims that they fail for every use, even a second Close, yet the lines below it try only Write and Close. I add Read there, so that the claim is covered. It matters more for reader, because reading is what that descriptor was opened for: today it is closed and never touched again. After its Close succeeds, both a Read and another Close should give EBADF, which pins down that closing really ends a reading descriptor.

For the missing file I build the path before the call, so that the measured part contains only OpenForReading and not the construction and release of a temporary string. I also drop the trailing remark on the Read of file, since the comment above that line already says the same. Both promises, -1 and the cause, stay required wherever they are checked now, and the successful Close calls keep their expectation of 0.

@@ -21,6 +21,16 @@
 
 class MemoryOutputs : public COutputFolder {
 protected:
+    /// The errno that a failing call sets itself, whatever earlier calls have left there; 0 when
+    /// the call does not return -1, or gives no cause.
+    template <typename TCall>
+    static int FailureOf(const TCall& call)
+    {
+        errno = 0;
+        const bool isFailed = call() == -1;
+        return isFailed ? errno : 0;
+    }
+
     CMemoryOutputs outputs{CFileSystem::System()};
 };
 
@@ -124,8 +134,9 @@
     Create("tower.sat", "structure");
     ASSERT_TRUE(WriteOutput(outputs, Path("tower.vkm"), "model"));
     EXPECT_EQ("structure", ReadFile(outputs, Path("tower.sat")));
-    EXPECT_EQ(-1, outputs.OpenForReading(Path("missing").c_str()));
-    EXPECT_EQ(ENOENT, errno);
+    // Opening the output may have left an ENOENT behind, which must not count for this call.
+    const std::string missing = Path("missing");
+    EXPECT_EQ(ENOENT, FailureOf([&] { return outputs.OpenForReading(missing.c_str()); }));
     // A descriptor from the system is not ours, so Write and Close pass it down.
     const int file = system.OpenForWriting(Path("log").c_str());
     ASSERT_GE(file, 0);
@@ -203,24 +214,25 @@
     char byte = 'x';
     const int file = outputs.OpenForWriting("model");
     // file + 1 was never handed out.
-    EXPECT_EQ(-1, outputs.Write(file + 1, &byte, 1));
-    EXPECT_EQ(EBADF, errno);
-    EXPECT_EQ(-1, outputs.Close(file + 1));
-    EXPECT_EQ(-1, outputs.Read(file + 1, &byte, 1));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Write(file + 1, &byte, 1); }));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Close(file + 1); }));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Read(file + 1, &byte, 1); }));
     // The descriptor is open only for writing.
-    EXPECT_EQ(-1, outputs.Read(file, &byte, 1));  // is open for writing
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Read(file, &byte, 1); }));
     // -1 is not ours, so the system below refuses it.
-    EXPECT_EQ(-1, outputs.Write(-1, &byte, 1));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Write(-1, &byte, 1); }));
     EXPECT_EQ(0, outputs.Close(file));
     // Once closed, a descriptor fails for every use, even a second Close.
-    EXPECT_EQ(-1, outputs.Write(file, &byte, 1));
-    EXPECT_EQ(-1, outputs.Close(file));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Write(file, &byte, 1); }));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Read(file, &byte, 1); }));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Close(file); }));
     const int reader = outputs.OpenForReading("model");
     // A descriptor opened for reading cannot be written.
-    EXPECT_EQ(-1, outputs.Write(reader, &byte, 1));
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Write(reader, &byte, 1); }));
     EXPECT_EQ(0, outputs.Close(reader));
+    // Closing ends a descriptor for reading in the same way.
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Read(reader, &byte, 1); }));
+    EXPECT_EQ(EBADF, FailureOf([&] { return outputs.Close(reader); }));
 }
 
 }  // namespace
